Some companion file tests for favorites lists can pass while the code they cover is broken. The malformed-companion test means to cover a wrong header, but that sample also has too few lines, and the test looks only at the quick key. The settings round trip compares two entries only as the writer's own output, so a field the writer forgets goes unnoticed. The flag-word test ignores the last line of the saved companion. Make these tests fail when a companion is wrongly accepted, partly applied, or saved or restored incompletely. Program behaviour stays as it is.

The clearest fault is in `AMalformedCompanionChangesNothing`. Its comment promises one companion with too few lines and another with a wrong header. The second sample is `"Other header\r\n"` followed by `QByteArray(13 * 3, 'x')`, which is 39 letters x with no line end among them. That makes two lines in total, so this sample is also too short. The multiplication by 13 suggests that thirteen lines were probably intended.

As a result, the header rule is never tested alone. Suppose the reader stops comparing the header with `kHpiHeader` and only counts lines. It still refuses a two-line file, the entry keeps its defaults, and the test passes. With a full set of lines under `"Other header"`, the same faulty reader accepts the file and the quick key becomes `"5"` instead of `"None"`, so the test fails.

The assertion in that loop is also narrow. It looks only at `quick_key`, while the comment says that the entry keeps its defaults. The short sample holds just `1` and `2` after its header, and neither is a quick key, so a reader that applied whatever lines it found would leave `quick_key` alone and pass. I want the whole entry compared, and I want a second truncated sample that holds real settings. The header and the first eight fields make a good cut: four of the twelve fields are missing, yet the monitor flag and the quick key are there to be applied by mistake.

For the comparison I need to know what an untouched entry looks like after a load. Writing the expected `FavListEntry` by hand would make me assert how the loader fills the list name, which is not this test's subject. Loading the same list once with no companion beside it gives exactly the reference I want, because a malformed companion is meant to have the same effect as a missing one. The slot then has to be released with `clear_fav`, since the next load of the same path would otherwise return -2. The existing `"None"` check stays, so the reference is not trusted blindly.

A refusal test also needs evidence that its input is refused for the stated reason. If the full set of lines were unusable for some other cause, the wrong-header case would pass for nothing. So the test ends by loading the same lines under the right header and expecting `quick_key` to be `"5"`. The samples come from `hpi_bytes` of an entry, split with `split_text_lines`, and only the header or the length differs between them. I set `file_name` and `path` on that entry to those of the list being loaded, so the right-header case describes an ordinary companion.

`CompanionFileRestoresTheListSettings` has a different blind spot. It compares `hpi_bytes(doc.lists.fav(1))` with `hpi_bytes(expected)`, and the file it loads comes from the program's own save, which probably uses the same function. If `hpi_bytes` leaves out `number_tag`, the `"7"` never reaches the disk and the restored entry lacks it. Both sides of the comparison lack it as well, so they are equal. Comparing the entries directly sets `"7"` against whatever the slot really holds, and the loss shows.

`FavListEntry` has a defaulted `operator==`, so the direct comparison costs one line. I keep the byte comparison beside it, because it also covers the text form. The direct comparison should hold today: `expected` already takes the path the list is opened by, the flags are plain values, and the key sets are in the plain digit form. A key set read back from its own digits should therefore compare equal to the one built by `from_digits`.

The malformed test needs the same kind of entry as the round trip, one in which the settings are moved away from the defaults. Copying that initializer would leave two lists of fields to keep in step, and a later setting could be added to only one of them. I move it into a small function, `changed_entry`, next to the other shared test data, and both tests use it. The comment that explains the choice of values moves with it, because the values now serve both purposes: a companion that is ignored shows, and so does one that is wrongly read.

In `ACompanionsOtherFlagWordsAreReadAndSavedAsFlags` the saved file is compared with `mid(5, 7)`, which covers indexes 5 to 11. The sample has a thirteenth line at index 12, an empty one. A save that dropped it would give the same seven strings and pass. Comparing everything from index 5 expects eight lines and finds seven, so it fails. I use `split_text_lines` for the saved bytes because a plain `split("\r\n")` adds an empty string after the final line end, which would hide exactly this missing line or need a correction.

I leave the first five lines of that file out of the comparison, as the test does now. They hold the header and what identifies the list, such as its name and path, while this test is about the settings. None of this needs a change outside the tests. What remains to be checked is that every test passes with the program as it stands, which the declared behaviour of the reader and writer leads me to expect.

@@ -26,6 +26,23 @@
 const QString kList =
     "TargetModel\tBCDx36HP\r\nFormatVersion\t1.00\r\n"
     "Conventional\t\t\tC\tOff\t\tConventional\tOff\tOff\t0\tOff\tOff\t400\tAuto\t8\r\n";
+
+// An entry whose settings differ from the defaults a new entry gets (monitor off, location on,
+// half of the quick keys off), so that a companion that was ignored shows, and so does one that
+// was read where it must not be.
+FavListEntry changed_entry() {
+    return {.in_use = true,
+            .file_name = "North.hpd",
+            .list_name = "North",
+            .monitor = false,
+            .location = true,
+            .quick_key = "5",
+            .number_tag = "7",
+            .startup_keys = StartupKeys::from_digits("1000000000"),
+            .quick_keys = QuickKeyFlags::from_digits(QString(50, u'1') + QString(50, u'0')),
+            .editor_mark = true,
+            .card_path = "/card/BCDx36HP/favorites_lists/f_000002.hpd"};
+}
 
 TEST_F(FavListTest, AllocationTakesTheFirstFreeEntryWithTheDefaults) {
     ListTables& t = doc.lists;
@@ -109,21 +126,8 @@
 
 TEST_F(FavListTest, CompanionFileRestoresTheListSettings) {
     add_system(1, "Conventional", 2);
-    // Each setting differs from the default a new entry gets (monitor off, location on, half of
-    // the quick keys off), so a load that ignored the companion would show.
     ListTables& t = doc.lists;
-    *t.edit_fav(2) = {
-        .in_use = true,
-        .file_name = "North.hpd",
-        .list_name = "North",
-        .monitor = false,
-        .location = true,
-        .quick_key = "5",
-        .number_tag = "7",
-        .startup_keys = StartupKeys::from_digits("1000000000"),
-        .quick_keys = QuickKeyFlags::from_digits(QString(50, u'1') + QString(50, u'0')),
-        .editor_mark = true,
-        .card_path = "/card/BCDx36HP/favorites_lists/f_000002.hpd"};
+    *t.edit_fav(2) = changed_entry();
     const FavListEntry before = t.fav(2);
     const QString path = tmp_path("lists/North.hpd");
     QDir().mkpath(tmp_path("lists"));
@@ -138,6 +142,9 @@
     // differ.
     expected.path = path;
     EXPECT_EQ(hpi_bytes(doc.lists.fav(1)), hpi_bytes(expected));
+    // The entries themselves too: a field that hpi_bytes left out would be missing on both sides
+    // above.
+    EXPECT_EQ(doc.lists.fav(1), expected);
 }
 
 // The companion's flag lines: "1" and "0" are the flag, and so are the other ways of saying
@@ -187,24 +194,45 @@
     QStringList saved = lines;
     saved[5] = "0";
     saved[6] = saved[11] = "1";
-    EXPECT_EQ(QString::fromLatin1(read_bytes(hpi_path(path))).split("\r\n").mid(5, 7),
-              saved.mid(5, 7));
-}
-
-// One companion has the right header but too few lines, the other a wrong header. Either way the
-// list itself loads and its entry keeps the defaults.
+    // From the first flag to the end of the file, the empty last line included.
+    EXPECT_EQ(split_text_lines(QString::fromLatin1(read_bytes(hpi_path(path)))).mid(5),
+              saved.mid(5));
+}
+
+// Two companions have the right header but stop early, after two fields and after eight; the
+// third has every line, but a wrong header. Each time the list itself loads and its entry is the
+// one it gets with no companion at all.
 TEST_F(FavListTest, AMalformedCompanionChangesNothing) {
     const QString path = tmp_path("lists/a.hpd");
     write_bytes(path, kList.toLatin1());
-    for (const QByteArray& hpi : {QByteArray("Zorm536 HPI V1.00\r\n1\r\n2\r\n"),
-                                  QByteArray("Other header\r\n") + QByteArray(13 * 3, 'x')}) {
+    int n = laad_file(doc, path);
+    ASSERT_GT(n, 0);
+    const FavListEntry defaults = doc.lists.fav(n);
+    // Every round loads the same path; with the slot still in use the next would get -2.
+    doc.lists.clear_fav(n);
+
+    FavListEntry settings = changed_entry();
+    settings.file_name = "a.hpd";
+    settings.path = path;
+    const QStringList whole = split_text_lines(QString::fromLatin1(hpi_bytes(settings)));
+    QStringList other_header = whole;
+    other_header[0] = "Other header";
+    for (const QByteArray& hpi :
+         {QByteArray("Zorm536 HPI V1.00\r\n1\r\n2\r\n"), text_lines_bytes(whole.mid(0, 9)),
+          text_lines_bytes(other_header)}) {
         write_bytes(hpi_path(path), hpi);
-        const int n = laad_file(doc, path);
+        n = laad_file(doc, path);
         ASSERT_GT(n, 0);
-        EXPECT_EQ(doc.lists.fav(n).quick_key, "None");
-        // Both rounds load the same path; with the slot still in use the second would get -2.
+        EXPECT_EQ(doc.lists.fav(n).quick_key, "None") << hpi.toStdString();
+        EXPECT_EQ(doc.lists.fav(n), defaults) << hpi.toStdString();
         doc.lists.clear_fav(n);
     }
+    // The same lines, whole and under the right header, are read: only the header and the
+    // missing lines kept them out above.
+    write_bytes(hpi_path(path), text_lines_bytes(whole));
+    n = laad_file(doc, path);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(doc.lists.fav(n).quick_key, "5");
 }
 
 }  // namespace
